Simplify the process and call handling in RmtClient. startServer and stopServer each carry their own bounded polling loop and their own SIGKILL, collect and m_pid reset sequence. doCmdRaw and monitor each repeat the missing-server check and the translation of an Ice exception to -100. The destructor also repeats a check that stopServer makes itself. A correction to one copy can easily miss the other, and a mistake here leaves a stale pid or a zombie. State each of these rules once. Return codes, replies, signals, time bounds and polling intervals must stay as they are.

I start with what startServer and stopServer have in common. Both compute a steady_clock deadline from bound, poll the child with Reap, and send SIGKILL followed by a blocking Reap when the deadline has passed. Both then have to set m_pid to 0. The two loops are shaped differently, so the shared rule is hard to see: startServer uses an endless for with a break and two returns, while stopServer packs the assignment of ended, its negation and the time check into one while condition.

Reap itself adds to the awkwardness. It has a bool result, an int out parameter and a block flag, and no caller uses all three together. startServer declares code only because Reap demands it and never reads the value. The blocking calls after SIGKILL ignore both results, and stopServer even overwrites code with -1 straight afterwards. So one function serves two jobs: asking whether a child has ended, and collecting one that was just killed.

The m_pid reset is the part I care about most. Once waitpid has collected a child, the system may give its pid to another process, so a stale m_pid could later receive a signal meant for the server. Today the reset is correct, but it is written separately in three branches. I want it to happen where the child is collected, so that a new branch cannot forget it.

I therefore split Reap in two. TryReap takes the pid by reference, polls with WNOHANG, and returns an optional holding the exit code, or -1 when a signal ended the child. It sets the pid to 0 when it has collected the child. KillAndReap sends SIGKILL, waits and sets the pid to 0. An optional suits the first job because the exit code has a meaning only once the child has ended, and the old bool and out parameter expressed exactly that pair less directly. It needs the optional header.

For the loops I add PollUntil, which takes the bound, a pause and a predicate. The order inside it matters. startServer waits on the semaphore first, then looks at the child, then at the clock. stopServer looks at the child, then at the clock, then sleeps. Both fit the sequence of predicate, clock, pause, provided the semaphore wait belongs to the predicate and startServer passes a pause of zero. The predicate is thus evaluated at least once in both functions, even with a bound of zero, as now.

I considered making the semaphore wait the pause, so that both callers would look at the child first. That would change startServer: with a bound of zero it would give up before waiting on the semaphore at all, whereas today it waits up to 50 ms once. Sleeping first in stopServer would be the opposite mistake, because it would add 10 ms before the first look at the child. Keeping the predicate first avoids both changes.

Take a server that exits by itself 120 ms after the spawn without posting the semaphore, with a bound of 15000 ms. Under the present lines the 50 ms waits fail at about 50, 100 and 150 ms, and the Reap after the third one succeeds, so m_pid becomes 0 and the result is -2. Under the new lines the predicate runs the same three waits and the third TryReap returns a value and clears m_pid. PollUntil returns true, startServer finds m_pid equal to 0 and returns -2.

That use of m_pid deserves a closer look. After a successful PollUntil there are two possibilities: the semaphore was posted, or the child was collected. The predicate asks ready.Wait first and short-circuits, so TryReap does not run once the server is ready, and m_pid still holds the pid. A zero m_pid therefore means exactly that the process ended before it was ready. A comment at this point is worthwhile, since the link between the two is otherwise implicit.

For stopServer, take a child that ignores SIGTERM and a bound of 100 ms. Today the loop runs until the clock passes the deadline, ended stays false, SIGKILL follows, and the function returns -1 with m_pid at 0. With the new code the optional stays empty, KillAndReap does the same work, and value_or(-1) gives -1. If the child instead exits with 0 after 30 ms, both versions return 0. A child that dies from SIGTERM itself gives -1 in both, because WIFEXITED is false for it.

The second repetition is between doCmdRaw and monitor. Each returns kIceFailed when m_server is empty, and each catches Ice::Exception and returns kIceFailed again. CallServer holds that rule and takes the call as a callable. I keep the catch on Ice::Exception alone, so any other exception still passes through to the caller as it does now. The server parameter is a template parameter, because the rule does not depend on the proxy's interface.

In doCmdRaw the catch block also resets reply, and I have to be sure that dropping this is safe. The function already sets reply to RmtData{} before anything else. If ServerDoCmd throws, the assignment to reply does not take place, so reply is still that empty value. With no server the function returns before the call, also with an empty reply. The second reset therefore has no effect, and for a command that fails in Ice the caller gets -100 and an empty reply either way.

The destructor checks m_pid > 0 before it calls stopServer, and stopServer begins by returning -1 for m_pid <= 0. These are the same condition, and the destructor ignores the result. Calling stopServer unconditionally gives the same behaviour and leaves the question of whether a process runs to one function. The demo code also calls stopServer followed by disconnect, which is the sequence the destructor then has.

All the new helpers can live in the unnamed namespace, because they need only a pid reference, a proxy or a callable. Nothing in the class declaration has to change. The callers depend on the numbers: the remote benchmark compares a doCmd result with -38, and the process tests expect monitor(true) to return 0. Both results still come straight from the server through CallServer, with no translation unless the call fails.

The tests should pin down the paths where the copies could have drifted apart. A program that exits at once should give -2 from startServer and a pid() of 0; one that never posts the semaphore should give -3 with a short bound, again with a pid() of 0. stopServer should return the child's own exit code when it ends in time, and -1 on a second call. A doCmdRaw without a connection should return -100 and empty a reply that held data before. I still have to check which of these the existing process tests already cover.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -25,13 +26,44 @@
 // Commands such as a scan or a project load may take long; none takes this long.
 constexpr int kCommandTimeoutMs = 120000;
 
-// The exit code of an ended child, -1 when a signal ended it; false while it runs.
-bool Reap(pid_t pid, int& code, bool block) {
+// The exit code of an ended child, -1 when a signal ended it; empty while it runs. The
+// pid becomes 0 with the child's end: the system may give the number to another process.
+std::optional<int> TryReap(pid_t& pid) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (r != pid) return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that overran its bound and collects it; the pid becomes 0.
+void KillAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+// Asks done() until it holds (true) or the bound has passed (false), pausing between two
+// tries. done() is asked at least once, whatever the bound.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
     return true;
+}
+
+// The result of one call on the server, or kIceFailed when there is no server or the call
+// failed in Ice.
+template <class Prx, class Call>
+int CallServer(const std::shared_ptr<Prx>& server, Call call) {
+    if (!server) return kIceFailed;
+    try {
+        return call(*server);
+    } catch (const Ice::Exception&) {
+        return kIceFailed;
+    }
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
 RmtClient::RmtClient(int charCode) : m_charCode(charCode) {}
 
 RmtClient::~RmtClient() {
-    if (m_pid > 0) stopServer();
+    stopServer();  // does nothing when no process runs
     disconnect();
 }
 
@@ -179,51 +211,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     m_pid = pid;
-    auto until = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        if (ready.Wait(std::chrono::milliseconds(50))) break;
-        int code = 0;
-        if (Reap(m_pid, code, false)) {
-            m_pid = 0;
-            return -2;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(m_pid, SIGKILL);
-            Reap(m_pid, code, true);
-            m_pid = 0;
-            return -3;
-        }
-    }
+    // The wait for the semaphore paces the polling, so there is no pause besides it.
+    bool settled = PollUntil(bound, std::chrono::milliseconds(0), [&] {
+        return ready.Wait(std::chrono::milliseconds(50)) || TryReap(m_pid).has_value();
+    });
+    if (!settled) {
+        KillAndReap(m_pid);
+        return -3;
+    }
+    // Only a process that ended before it was ready has been collected here.
+    if (m_pid == 0) return -2;
     return connect(port);
 }
 
 int RmtClient::stopServer(std::chrono::milliseconds bound) {
     if (m_pid <= 0) return -1;
-    int code = -1;
     kill(m_pid, SIGTERM);
-    auto until = std::chrono::steady_clock::now() + bound;
-    bool ended = false;
-    while (!(ended = Reap(m_pid, code, false)) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended) {
-        kill(m_pid, SIGKILL);
-        Reap(m_pid, code, true);
-        code = -1;
-    }
-    m_pid = 0;
-    return code;
+    std::optional<int> code;
+    bool ended = PollUntil(bound, std::chrono::milliseconds(10), [&] {
+        code = TryReap(m_pid);
+        return code.has_value();
+    });
+    if (!ended) KillAndReap(m_pid);
+    return code.value_or(-1);
 }
 
 int RmtClient::doCmdRaw(const std::string& name, const RmtData& request, RmtData& reply) {
     reply = RmtData{};
-    if (!m_server) return kIceFailed;
-    try {
-        reply = m_server->ServerDoCmd(name, request);
-    } catch (const Ice::Exception&) {
-        reply = RmtData{};
-        return kIceFailed;
-    }
-    return reply.Ret;
+    // A call that throws leaves the reply empty.
+    return CallServer(m_server, [&](auto& server) {
+        reply = server.ServerDoCmd(name, request);
+        return reply.Ret;
+    });
 }
 
 int RmtClient::doCmd(const std::string& name, const CSerial& request, CSerial& reply) {
@@ -245,12 +264,7 @@
 }
 
 int RmtClient::monitor(bool on) {
-    if (!m_server) return kIceFailed;
-    try {
-        return m_server->SetupCallback(on ? m_self : nullptr);
-    } catch (const Ice::Exception&) {
-        return kIceFailed;
-    }
+    return CallServer(m_server, [&](auto& server) { return server.SetupCallback(on ? m_self : nullptr); });
 }
 
 }  // namespace rmtclient
